Several calendar import tests spell out the complete VEVENT text for events that consist of just a start and a title. The BEGIN and END lines, the SUMMARY name and the CRLF line ends are repeated for each such event, sometimes split over two string literals, so the start and title that matter to the test are hard to pick out, and a slip in the repeated part is easy to miss. Those tests should show just the start and the title of these events. The calendar text given to the import, and every expectation, must stay exactly as it is.

Thirteen events in these tests have the same shape: a BEGIN:VEVENT line, one DTSTART property, one SUMMARY property and an END:VEVENT line, all ended by CRLF. Four of them are in the time zone test, two in the wire transcript test, four in the test of a full date book and a refused write, one in the cancelled preview check and two in the stop test. Each is written out by hand as a string literal, although they differ from one another only in the DTSTART line and the title.

The repetition gets in the way of reading. In the time zone test, the point is that four forms of DTSTART stand side by side: UTC, a TZID, floating and VALUE=DATE. At present those forms sit in the middle of long literals, and the TZID event does not even fit on one line, so its END:VEVENT stands alone below it. The events titled B and C are also written out in full in two different tests, and B appears a third time in the cancelled preview check.

There is a small risk of mistakes as well. If someone adds an event and forgets one "\r\n" between two adjacent literals, the compiler joins them without complaint, and two properties become one line. The test would then be importing something other than what its author meant. Having the line ends of this shape in one place removes that chance for these events.

I add a small function, VeventText, next to the existing Calendar helper, which already does the same job for the VCALENDAR level. It takes the DTSTART line and the title and returns the text of one VEVENT. Its result goes straight into Calendar, because Calendar takes event text as a string, and several events are joined with the ordinary string +. That keeps the two levels separate, so a test can still mix these events with one it writes out itself.

The first argument is the whole DTSTART property without its line end, not a bare date value. A bare value would be shorter for "20261212T100000", but the time zone test needs "DTSTART;TZID=Europe/Moscow:20261210T100000" and "DTSTART;VALUE=DATE:20261210", where parameters stand between the name and the colon. Passing only what follows DTSTART would leave odd arguments beginning with a colon or a semicolon. With the full property, the call reads as the line that ends up in the file.

I considered giving the function further arguments for a duration, a repeat rule or an alarm. The second event of the wire transcript test has all three, with DURATION before SUMMARY, and RRULE and the VALARM block after it. Covering that would need either a fixed property order, which would change the input, or several optional strings that the reader has to map back to positions. That event stays written out in full, and the two plain events around it use the function, so its extra properties now stand out.

As a concrete case, the cancelled preview check currently passes Calendar the literal "BEGIN:VEVENT\r\nDTSTART:20261212T100000\r\nSUMMARY:B\r\nEND:VEVENT\r\n". Under the new lines, VeventText("DTSTART:20261212T100000", "B") joins "BEGIN:VEVENT\r\n", the DTSTART line, "\r\nSUMMARY:", "B" and "\r\nEND:VEVENT\r\n". That is the same sequence of bytes, so import receives the same text, and the false argument that cancels the preview is still passed.

The refused write is the case where the title is computed. Today the literal breaks off after "SUMMARY:", std::string(80, 'x') is appended, and a second literal closes the event. With the function, the 80-character string is simply the title argument, and the result is again identical: DTSTART:20261213T100000, then SUMMARY with eighty x characters, then END:VEVENT. The first event of that import keeps the title "ok" and its start on the 12th, so the order in which the two events are written is unchanged.

The function puts the title in as it stands and does no iCalendar escaping. That is right here, because the titles passed to it are plain words or the run of x, with no comma, semicolon or backslash. Escaping would also be a poor default for a test helper, since a test about escaped text needs to control the exact characters. The comment on the function describes the two arguments, so a later caller knows that the DTSTART line comes without its line end.

No new test is needed, because the function is exercised by the tests that use it. A wrong line end or a misspelt property in it would probably show up quickly: the time zone test compares the four starts, and the import tests check the number of events written or the commands sent. The expectations stay untouched, which matters most here, since they are what shows that the input still means the same thing. The function uses only std::string, so no further include is necessary.

@@ -73,6 +73,13 @@
 std::string Calendar(const std::string& events) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n" + events +
          "END:VCALENDAR\r\n";
+}
+
+// The text of a VEVENT that has a start and a title and nothing else, for Calendar to wrap.
+// dtstart is the whole property line without its line end, so that a test can give it a TZID or
+// VALUE=DATE; the title goes in as it stands, without escaping.
+std::string VeventText(const std::string& dtstart, const std::string& title) {
+  return "BEGIN:VEVENT\r\n" + dtstart + "\r\nSUMMARY:" + title + "\r\nEND:VEVENT\r\n";
 }
 
 // True when any note contains part as a substring; an empty list of notes gives false.
@@ -185,11 +192,10 @@
   // Four starts of the same wall moment: one in UTC, one in a named zone, one floating and one
   // all-day date.
   const std::string text = Calendar(
-      "BEGIN:VEVENT\r\nDTSTART:20261210T070000Z\r\nSUMMARY:utc\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nDTSTART;TZID=Europe/Moscow:20261210T100000\r\nSUMMARY:olson\r\n"
-      "END:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nDTSTART:20261210T100000\r\nSUMMARY:floating\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20261210\r\nSUMMARY:day\r\nEND:VEVENT\r\n");
+      VeventText("DTSTART:20261210T070000Z", "utc") +
+      VeventText("DTSTART;TZID=Europe/Moscow:20261210T100000", "olson") +
+      VeventText("DTSTART:20261210T100000", "floating") +
+      VeventText("DTSTART;VALUE=DATE:20261210", "day"));
   // In December, 07:00Z is 10:00 in Moscow (UTC+3), 02:00 in New York (UTC-5) and 16:00 in Tokyo
   // (UTC+9). The floating 10:00 and the all-day 00:00 stay put in every zone.
   struct Case {
@@ -747,12 +753,12 @@
   // 07:00Z is 10:00 in Moscow, so the first event matches "Old". The 11th is the second Friday, so
   // BYDAY=2FR keeps as code 4 with its alarm an hour earlier at 08:30. The all-day event takes the
   // next free index, 2.
-  const ICalImportResult r = import(
-      Calendar("BEGIN:VEVENT\r\nDTSTART:20261210T070000Z\r\nSUMMARY:Old\r\nEND:VEVENT\r\n"
-               "BEGIN:VEVENT\r\nDTSTART;TZID=Europe/Moscow:20261211T093000\r\nDURATION:PT45M\r\n"
-               "SUMMARY:Врач\r\nRRULE:FREQ=MONTHLY;BYDAY=2FR\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
-               "TRIGGER:-PT1H\r\nEND:VALARM\r\nEND:VEVENT\r\n"
-               "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20261231\r\nSUMMARY:NY\r\nEND:VEVENT\r\n"));
+  const ICalImportResult r = import(Calendar(
+      VeventText("DTSTART:20261210T070000Z", "Old") +
+      "BEGIN:VEVENT\r\nDTSTART;TZID=Europe/Moscow:20261211T093000\r\nDURATION:PT45M\r\n"
+      "SUMMARY:Врач\r\nRRULE:FREQ=MONTHLY;BYDAY=2FR\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+      "TRIGGER:-PT1H\r\nEND:VALARM\r\nEND:VEVENT\r\n" +
+      VeventText("DTSTART;VALUE=DATE:20261231", "NY")));
   EXPECT_EQ(r.outcome, ICalImportResult::Outcome::Written);
   EXPECT_EQ(r.written, 2);
   ASSERT_EQ(r.leftOut.size(), 1u);
@@ -829,9 +835,8 @@
   start(1, {{0, SimEvent("A", "10:00", "12-10-2026")}});
   section.sbReadAllEventsClick(*app_);
   // One free index: the first event goes in, the second does not fit.
-  const std::string two = Calendar(
-      "BEGIN:VEVENT\r\nDTSTART:20261212T100000\r\nSUMMARY:B\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nDTSTART:20261213T100000\r\nSUMMARY:C\r\nEND:VEVENT\r\n");
+  const std::string two = Calendar(VeventText("DTSTART:20261212T100000", "B") +
+                                   VeventText("DTSTART:20261213T100000", "C"));
   ICalImportResult r = import(two);
   EXPECT_EQ(r.written, 1);
   ASSERT_EQ(r.leftOut.size(), 1u);
@@ -846,10 +851,8 @@
   // A limit of 100 lets the 80-character title through the plan, and the simulated handset refuses
   // it. So "ok" goes in at index 0, the write at index 1 fails and the import stops.
   section.TitleLength = 100;  // more than the handset takes
-  r =
-      import(Calendar("BEGIN:VEVENT\r\nDTSTART:20261212T100000\r\nSUMMARY:ok\r\nEND:VEVENT\r\n"
-                      "BEGIN:VEVENT\r\nDTSTART:20261213T100000\r\nSUMMARY:" +
-                      std::string(80, 'x') + "\r\nEND:VEVENT\r\n"));
+  r = import(Calendar(VeventText("DTSTART:20261212T100000", "ok") +
+                      VeventText("DTSTART:20261213T100000", std::string(80, 'x'))));
   EXPECT_EQ(r.outcome, ICalImportResult::Outcome::Stopped);
   EXPECT_EQ(r.written, 1);
   ASSERT_FALSE(ui_.boxes.empty());
@@ -878,8 +881,7 @@
                           MsgKind::Error, MsgButtons::Ok}));
   EXPECT_EQ(sent(), Strings{});
   // A cancelled preview sends nothing either.
-  r = import(Calendar("BEGIN:VEVENT\r\nDTSTART:20261212T100000\r\nSUMMARY:B\r\nEND:VEVENT\r\n"),
-             false);
+  r = import(Calendar(VeventText("DTSTART:20261212T100000", "B")), false);
   EXPECT_EQ(r.outcome, ICalImportResult::Outcome::Cancelled);
   EXPECT_EQ(sent(), Strings{});
 }
@@ -897,9 +899,8 @@
         ++writes == 1)
       app_->stop().request();
   };
-  const ICalImportResult r =
-      import(Calendar("BEGIN:VEVENT\r\nDTSTART:20261212T100000\r\nSUMMARY:B\r\nEND:VEVENT\r\n"
-                      "BEGIN:VEVENT\r\nDTSTART:20261213T100000\r\nSUMMARY:C\r\nEND:VEVENT\r\n"));
+  const ICalImportResult r = import(Calendar(VeventText("DTSTART:20261212T100000", "B") +
+                                             VeventText("DTSTART:20261213T100000", "C")));
   ui_.onPump = nullptr;
   EXPECT_EQ(r.outcome, ICalImportResult::Outcome::Stopped);
   EXPECT_EQ(r.written, 1);
